The broker tests check the bound that all stored sessions share, but not whether one stored session keeps to its own limits in messages and in bytes. A client that stays away long enough relies on those limits to drop the oldest messages and keep the newest, without costing another session anything. The tests should pin that down, along with the stored total after messages are dropped or delivered. They should also check that a clean login discards messages queued for the old session, since today that session is empty when it is dropped.

The broker has two kinds of bound on what it keeps for absent clients. `BrokerLimits::stored_bytes` covers all stored sessions together, while `session_messages` and `session_bytes` cover a single one. The test on sharing sets `stored_bytes` to 8000 and checks which messages survive in each of two sessions. It leaves both per-session limits at their defaults of 1000 messages and 16 MiB, and a handful of messages of 1000 bytes comes nowhere near either.

That leaves a regression open. If the per-session trimming stopped counting bytes, or dropped the newest message instead of the oldest, the sharing test would still pass, because the total bound does all the work there. For an operator's client that is away overnight, the per-session limit is usually the one that decides what it finds on return, so I want it exercised directly.

The clean login check has a similar hole. At the end of the stored session test, the returning client reads until 200 ms of silence, counts one copy, disconnects, and then logs in clean. The only check afterwards is that `stored_session_count()` is 0. The dropped session has nothing queued at that moment, so the test says nothing about queued messages being discarded with it.

I close that hole where it is. After the client has left, I publish "dropped" on `s/5` at QoS 1, which the session's `s/#` subscription matches, and check that `stored_bytes()` is above zero. Then comes the clean login. The session count must be 0 as before, `stored_bytes()` must be 0 as well, and the new connection must receive nothing within 200 ms. The first of these checks matters, because without it the zero afterwards could hold simply because nothing had ever been queued.

For the per-session limits I write a table of three cases, each with one session that receives six messages and one beside it that receives a single message. Every payload is 1000 bytes. In the first case neither limit is reached, so all six must come back. That case guards against a broker that trims too eagerly, which the two other cases alone would not separate clearly from correct behaviour.

In the second case the message limit is 4 and the byte limit is 10,000. Six messages on the topic `busy` count 1004 bytes each, since `BrokerMessage::size()` is the topic plus the payload, so they come to 6024 bytes and only the message limit applies. Payloads 3, 4, 5 and 6 must be returned, in that order. Comparing the whole vector instead of its size catches both a wrong choice of victim and a wrong order.

In the third case the message limit is 10 and the byte limit is 3500. Three messages take 3012 bytes and a fourth would make 4016, so payloads 4, 5 and 6 must remain. I deliberately avoid a byte limit that an exact number of messages fills. Whether a session filled exactly to its limit counts as full is a detail the interface does not spell out, and a test should not settle it by accident.

Dropping a message from a session must also take it out of the store's total, otherwise the shared bound would slowly fill with messages that no longer exist. After the publishing I therefore compare `stored_bytes()` with the number of messages still held, the neighbour's one included. In the byte case that is four messages, so the total must be at least 4000 and below 4800. If the three dropped messages were still counted, the seven payloads alone would come to 7000 and the check would fail. The allowance of 1200 bytes per message is the one the sharing test already uses for the same payload size, so it leaves room for the bookkeeping without depending on its exact size.

The neighbour exists to show that the limit belongs to one session. Its message is published first, so it is the oldest in the whole store. A broker that trimmed the store's oldest message in place of the busy session's would lose it, and the size check on what the neighbour gets back would show that.

Delivery needs a check as well. Once both clients have come back and read everything, their links close and both sessions return to the store, because neither login was clean. I wait until two sessions are stored and then expect `stored_bytes()` to be 0. The broker moves into a session only those messages its client has not written, and each client has already read 200 ms of silence after its last message, so nothing should still be waiting to be written at that point.

These cases need two steps that the tests currently spell out by hand: a client that disconnects and is awaited in the store, and a client that comes back and collects what was kept for it. The first appears three times in the stored session test and once more, as a loop with a wait after it, in the sharing test. The second is the `received` lambda in the sharing test. Copying both again would be the quick way, but the fixture is the natural home for them, since it already holds `attach` and `login`.

So the fixture gets `leave_stored`, which sends the DISCONNECT, expects the link to end and waits for a given number of stored sessions, and `kept_for`, which is the former lambda with the same login arguments and the same 200 ms silence. I pass the expected number explicitly instead of reading the count before leaving and waiting for one more, because an explicit number does not depend on how the broker counts a session whose client is live. The default of 1 waits for exactly what the existing loops on `stored_session_count() == 0` wait for. Both helpers take a reference, a number or a plain `const char*`, in keeping with the fixture's rule about arguments without destructors across a `co_await`.

Existing checks keep their strength. Every place that expected the link to end still does so, now inside `leave_stored`. The sharing test waits after each client instead of once after both, which only makes the order in which the sessions enter the store more definite, and its expected payloads and the size of the smaller session are unchanged. In the first block of the stored session test, the client object now outlives the wait. That is harmless, since the later blocks in the same test already wait with the client object still in scope.

I leave one case out on purpose: a single message larger than `session_bytes`. Whether the broker keeps such a message alone or drops it cannot be derived from the interface, and it would have to be checked in the broker's implementation before a test demands either answer. The cases I add rest only on the documented rule that a session's oldest messages go first and on the accounting that `stored_bytes()` promises.

@@ -61,6 +61,23 @@
     auto ack = co_await peer.expect<ConnAck>();
     EXPECT_TRUE(ack && ack->code == 0 && ack->session_present == present);
     co_return peer;
+  }
+
+  // Logs out a client whose session is kept and waits until `stored` sessions are in the store.
+  asio::awaitable<void> leave_stored(RawPeer& peer, std::size_t stored = 1) {
+    const Packet bye = Disconnect{};
+    co_await peer.send(bye);
+    EXPECT_TRUE(co_await peer.ends());
+    while (broker->stored_session_count() < stored) co_await test::sleep_for(milliseconds(5));
+  }
+
+  // Logs a client with a stored session in again; answers the payloads kept for it, in order.
+  asio::awaitable<std::vector<Bytes>> kept_for(const char* id) {
+    auto back = co_await login(id, false, V::V311, 0, nullptr, true);
+    std::vector<Bytes> out;
+    while (auto packet = co_await back.next(milliseconds(200)))
+      if (auto* p = std::get_if<Publish>(&*packet)) out.push_back(p->payload);
+    co_return out;
   }
 };
 
@@ -223,13 +240,8 @@
     {
       auto sub = co_await f.login("keep", false);
       co_await subscribe(sub, "s/#", 1);
-      {
-        const Packet packet_ = Disconnect{};
-        co_await sub.send(packet_);
-      }
-      EXPECT_TRUE(co_await sub.ends());
-    }
-    while (f.broker->stored_session_count() == 0) co_await test::sleep_for(milliseconds(5));
+      co_await f.leave_stored(sub);
+    }
     auto pub = co_await f.login("pub");
     {
       const Packet packet_ = Publish{"s/1", std::uint16_t{1}, text("missed"), 1, false, false};
@@ -255,12 +267,7 @@
     EXPECT_EQ(live->payload, text("live"));
     // Two matching subscriptions of a stored session still queue a message once.
     co_await subscribe(back, "s/#", 1, "s/+", 1);
-    {
-      const Packet bye = Disconnect{};
-      co_await back.send(bye);
-    }
-    EXPECT_TRUE(co_await back.ends());
-    while (f.broker->stored_session_count() == 0) co_await test::sleep_for(milliseconds(5));
+    co_await f.leave_stored(back);
     {
       const Packet once = Publish{"s/4", std::uint16_t{2}, text("once"), 1, false, false};
       co_await pub.send(once);
@@ -270,15 +277,14 @@
     int copies = 0;
     while (auto packet = co_await back.next(milliseconds(200))) copies += std::holds_alternative<Publish>(*packet);
     EXPECT_EQ(copies, 1);
-    // A clean login drops the stored session.
-    {
-      const Packet packet_ = Disconnect{};
-      co_await back.send(packet_);
-    }
-    EXPECT_TRUE(co_await back.ends());
-    while (f.broker->stored_session_count() == 0) co_await test::sleep_for(milliseconds(5));
+    // A clean login drops the stored session and what is queued for it.
+    co_await f.leave_stored(back);
+    f.broker->publish("s/5", text("dropped"), 1, false);
+    EXPECT_GT(f.broker->stored_bytes(), 0u);
     auto clean = co_await f.login("keep", true);
     EXPECT_EQ(f.broker->stored_session_count(), 0u);
+    EXPECT_EQ(f.broker->stored_bytes(), 0u);
+    EXPECT_FALSE(co_await clean.next(milliseconds(200)));
   });
 }
 
@@ -788,15 +794,13 @@
     BrokerLimits limits;
     limits.stored_bytes = 8000;
     BrokerFixture f(JsonValue::object(), {}, limits);
+    std::size_t stored = 0;
     for (const char* id : {"all", "b"}) {
       const char* filter = std::string_view(id) == "all" ? "#" : "b/#";
       auto peer = co_await f.login(id, false);
       co_await subscribe(peer, filter, 1);
-      const Packet bye = Disconnect{};
-      co_await peer.send(bye);
-      EXPECT_TRUE(co_await peer.ends());
-    }
-    while (f.broker->stored_session_count() < 2) co_await test::sleep_for(milliseconds(5));
+      co_await f.leave_stored(peer, ++stored);
+    }
     const auto payload = [](char tag, int i) { return Bytes(1000, static_cast<std::uint8_t>(tag + i)); };
     for (int i = 0; i < 4; ++i) f.broker->publish("a/x", payload('a', i), 1, false);
     // Queued for both sessions, each message is held once.
@@ -808,20 +812,62 @@
     EXPECT_LE(f.broker->stored_bytes(), limits.stored_bytes);
     EXPECT_GT(f.broker->stored_bytes(), 6 * one);
 
-    const auto received = [&](const char* id) -> asio::awaitable<std::vector<Bytes>> {
-      auto back = co_await f.login(id, false, V::V311, 0, nullptr, true);
-      std::vector<Bytes> out;
-      while (auto packet = co_await back.next(milliseconds(200)))
-        if (auto* p = std::get_if<Publish>(&*packet)) out.push_back(p->payload);
-      co_return out;
-    };
-    const auto all = co_await received("all");
+    const auto all = co_await f.kept_for("all");
     const std::vector<Bytes> want_all = {payload('a', 1), payload('a', 2), payload('a', 3), payload('b', 0),
                                          payload('b', 1), payload('b', 2), payload('b', 3)};
     EXPECT_EQ(all, want_all);
-    const auto b = co_await received("b");
+    const auto b = co_await f.kept_for("b");
     EXPECT_EQ(b.size(), 4u) << "the smaller session lost nothing";
   });
+}
+
+// A stored session keeps the newest of what comes for it within its own bounds, in
+// messages and in bytes; a session beside it loses nothing.
+TEST(MqttBroker, AStoredSessionKeepsTheNewestWithinItsOwnBounds) {
+  struct Case {
+    const char* what;
+    std::size_t messages, bytes;  // the bounds of one session
+    int kept;                     // of six messages with 1000 bytes of payload
+  };
+  const Case cases[] = {
+      {"neither bound reached", 10, 10'000, 6},
+      {"too many messages", 4, 10'000, 4},
+      {"too many bytes", 10, 3500, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run([&]() -> asio::awaitable<void> {
+      BrokerLimits limits;
+      limits.session_messages = c.messages;
+      limits.session_bytes = c.bytes;
+      BrokerFixture f(JsonValue::object(), {}, limits);
+      auto busy = co_await f.login("busy", false);
+      co_await subscribe(busy, "busy", 1);
+      co_await f.leave_stored(busy, 1);
+      auto quiet = co_await f.login("quiet", false);
+      co_await subscribe(quiet, "quiet", 1);
+      co_await f.leave_stored(quiet, 2);
+      const auto payload = [](int i) { return Bytes(1000, static_cast<std::uint8_t>(i)); };
+      f.broker->publish("quiet", payload(0), 1, false);
+      std::vector<Bytes> want;
+      for (int i = 1; i <= 6; ++i) {
+        f.broker->publish("busy", payload(i), 1, false);
+        if (i > 6 - c.kept) want.push_back(payload(i));
+      }
+      // The messages dropped are out of the store's total too.
+      const std::size_t held = static_cast<std::size_t>(c.kept) + 1;
+      EXPECT_GE(f.broker->stored_bytes(), held * 1000);
+      EXPECT_LT(f.broker->stored_bytes(), held * 1200);
+
+      const auto newest = co_await f.kept_for("busy");
+      EXPECT_EQ(newest, want);
+      const auto beside = co_await f.kept_for("quiet");
+      EXPECT_EQ(beside.size(), 1u);
+      // Back in the store, the sessions hold nothing of what they delivered.
+      while (f.broker->stored_session_count() < 2) co_await test::sleep_for(milliseconds(5));
+      EXPECT_EQ(f.broker->stored_bytes(), 0u);
+    });
+  }
 }
 
 }  // namespace
